A `-query` or `-edit` flag may follow other flags, but this breaks when those flags cannot be read in create mode. With an integer flag, `cmd -w obj -q` stops with an error that `-w` needs a value. With a time, distance or angle flag, `-q` is taken as the value 0 and the command runs in create mode.

A mode flag further along should decide how such a call is read, also for flags that create mode does not allow. If that reading fails too, report its error. Time, distance and angle flags should reject a following flag as their value. Without a later mode flag, today's errors should stay.

`parseArguments` reads a call in up to two passes. The first pass is always in create mode. If it meets `-q` or `-e` as a flag of its own, `parse` returns false with the asked mode, and a second `Parser` rereads everything from the start in that mode. The design therefore already intends a mode flag to be allowed behind other flags. It only works, however, when the first pass survives long enough to reach the mode flag.

The first failure is an exception. Take `cmd -w obj -q`, where `-w` takes an integer and can be queried. In the create pass `flagArgument` calls `converted` on `obj`, which is neither a keyword nor a leading number, so the value is none and the "must be passed" `ValueError` is thrown. It leaves `parseArguments` directly, and nobody looks at the `-q` one argument later. In query mode the same words are fine: `-w` takes no argument and `obj` is positional.

The second failure is silent, and I consider it worse. `isNumeric` covers boolean, integer and number, but not time, linear or angle. For `cmd -near -q cam` with a linear `-near`, `flagArgument` therefore hands `-q` to `converted`. An unquoted `-q` is neither a word nor a string, so the time, linear and angle branch falls through to `argument.number().value`. No number was found, so that value is the default 0.0. The mode flag has been consumed, `cam` becomes positional, and what was meant as a query is returned as a create call with `-near` set to 0.0.

That second case has a simple cause: a time, distance or angle still has to begin with a number, whatever unit follows. An argument that looks like a flag begins with a dash and a letter, so it can never be one, while `-5cm` does not look like a flag and keeps working. Adding the three types to `isNumeric` makes the existing condition in `flagArgument` refuse the argument, and the existing error fires. This also has an effect without any mode flag: `-near -far 5` now reports that `-near` lacks its argument instead of storing 0.0 and leaving 5 as a positional argument.

For the thrown errors I want the first pass to stay as it is and to be reconsidered only when it fails. `parseArguments` catches the `ValueError` and asks the parser whether a mode flag lies among the arguments it has not read yet. If there is none, a bare `throw` passes on the same exception, so a plain mistake in a create call keeps its message. If there is one, the whole list is read again in that mode, just as after a regular mode flag.

The obvious alternative is to scan all arguments for `-q` or `-e` before the first pass and skip create mode when one is found. I reject it because it changes calls that work today. A string flag takes what follows even when it begins with a dash, so in `cmd -label -q` the `-q` is the label, and the create pass completes. A scan up front would turn that into a query. Looking ahead only after a failure leaves every call that the create pass reads successfully alone, apart from the measurement flags described above.

The look ahead starts at `m_next`, so its position at the moment of the throw matters. When `flagArgument` throws, `m_next` has not moved past the argument that did not fit. In `-near -q cam` that argument is the `-q` at index 1, and it must be included. Arguments before `m_next` have been accepted already, and a `-q` among them was taken as the value of a flag, so it does not count as a request for a mode. I put a remark at the throw because the order of the check and the increment now carries meaning.

One trap remains in the second pass. A flag that reads its arguments in query mode too may take the very `-q` that the look ahead found, for example as a string. The parser would then finish in query mode although no argument was read as a mode flag. I let `parse` record that it met one, and when the second pass ends without it, the first error is rethrown. I do not apply this check after a regular `false` from the first pass, since that path accepts such calls today and I have no reason to change what they give.

When both passes throw, the error of the second pass is the one that escapes. The author asked for that mode, so a complaint about it is the more useful one. An integer flag that cannot be queried, followed by `-q`, will probably be reported as not allowed in query mode rather than as lacking a number. If the arguments contain both `-q` and `-e`, and the second pass gets that far, the existing text about using them together appears. I move that check into one member function, so both routes to a second pass share it.

The same recovery should help a flag that is only allowed in query or edit mode and stands before its mode flag. The create pass probably rejects it with a `ValueError` from the mode check, and the look ahead then finds the mode flag behind it. That needs no code of its own, but a test should confirm it.

With the new lines, `cmd -w obj -q` gives mode query, a use of `-w` without arguments and `obj` as the positional argument. `cmd -near -q cam` gives the same shape with `cam`. The interpreter and the attribute reader both go through `parseArguments`, and its signature stays the same, so neither has to change.

Tests should pin both examples and the edit counterpart of a flag placed before `-e`. They should also check that `-label -q` is still a create call with the label `-q`, that `-w obj` alone still throws its present message, that `-near -5cm` keeps its text, and that `-near -far 5` throws. A last case is a failing first pass whose only `-q` is consumed by a flag that reads arguments in query mode; there the first error has to come back.

@@ -22,6 +22,10 @@
     case ArgumentType::boolean:
     case ArgumentType::integer:
     case ArgumentType::number:
+    // A unit may follow these, but they have to begin with a number all the same.
+    case ArgumentType::time:
+    case ArgumentType::linear:
+    case ArgumentType::angle:
         return true;
     default:
         return false;
@@ -31,8 +35,9 @@
 /// The argument as the type asks; none when it is of another kind.
 Value converted(const Argument& argument, ArgumentType type)
 {
-    // Computed for every type but used only by the numeric cases, where a keyword wins over a
-    // leading number: "on" for an integer flag becomes Value(true) and is then converted to int.
+    // Computed for every type but used only for booleans, integers and numbers, where a keyword
+    // wins over a leading number: "on" for an integer flag becomes Value(true) and is then
+    // converted to int.
     bool isKeyword = false;
     const bool on = keywordBoolean(argument.text, isKeyword);
     switch (type) {
@@ -57,6 +62,7 @@
         if (argument.kind == ArgumentKind::word || argument.kind == ArgumentKind::string) {
             return argument.number().found ? Value(argument.text) : Value();
         }
+        // A flag does not get here, where it would count as 0: see isNumeric.
         return argument.number().value;
     // Strings, names, scripts and any other type take the text unchanged.
     default:
@@ -90,6 +96,7 @@
             } else if (const CommandMode asked = modeOf(argument.text.substr(1));
                        asked != CommandMode::create) {
                 ++m_next;
+                m_metModeFlag = true;
                 if (m_parsed.mode != asked) {
                     mode = asked;
                     return false;
@@ -102,6 +109,37 @@
         checkCount();
         return true;
     }
+
+    /// The second pass: reads everything in the parser's own mode, which a mode flag asks for.
+    void parseInMode()
+    {
+        // Ends early only when a mode flag of yet another mode appears, i.e. both query and edit
+        // were given.
+        CommandMode other = m_parsed.mode;
+        if (!parse(other)) {
+            throw ValueError("Flags '-query' and '-edit' cannot be used together");
+        }
+    }
+
+    /// The mode that the arguments not read yet ask for, once parse has thrown; create when they
+    /// ask for none.
+    CommandMode modeAhead() const
+    {
+        // Arguments before m_next are settled: a "-q" among them was taken as a flag's value.
+        for (std::size_t i = m_next; i < m_arguments.size(); ++i) {
+            if (!m_arguments[i].looksLikeFlag()) {
+                continue;
+            }
+            if (const CommandMode asked = modeOf(m_arguments[i].text.substr(1));
+                asked != CommandMode::create) {
+                return asked;
+            }
+        }
+        return CommandMode::create;
+    }
+
+    /// Whether parse has read an argument as a mode flag, not as the value of another flag.
+    bool metModeFlag() const { return m_metModeFlag; }
 
     // Moves the result out; the parser holds nothing usable afterwards.
     ParsedCommand result() { return std::move(m_parsed); }
@@ -193,6 +231,7 @@
             value = converted(m_arguments[m_next], type);
         }
         if (value.isNone()) {
+            // m_next stays on the argument that did not fit, so that modeAhead looks at it too.
             throw ValueError("Flag '-" + flag.longName + "' must be passed " +
                              kArgumentNames[static_cast<std::size_t>(type)] + " argument");
         }
@@ -226,6 +265,7 @@
     const ArgumentList& m_arguments;
     // Index of the next unread argument, shared by parse, parseFlag and flagArgument.
     std::size_t m_next = 0;
+    bool m_metModeFlag = false;
     ParsedCommand m_parsed;
 };
 
@@ -298,16 +338,28 @@
     // positional.
     CommandMode mode = CommandMode::create;
     Parser parser(spec, arguments, mode);
-    if (parser.parse(mode)) {
-        return parser.result();
+    try {
+        if (parser.parse(mode)) {
+            return parser.result();
+        }
+    } catch (const ValueError&) {
+        // What is wrong in create mode may be right in the mode that a later flag asks for.
+        // Example: in "cmd -w obj -q" obj is no width, but -w takes no argument in query mode.
+        mode = parser.modeAhead();
+        if (mode == CommandMode::create) {
+            throw;
+        }
+        Parser inMode(spec, arguments, mode);
+        inMode.parseInMode();
+        // When another flag took the mode flag as its value, nothing asked for the mode and the
+        // first error stands.
+        if (!inMode.metModeFlag()) {
+            throw;
+        }
+        return inMode.result();
     }
     Parser inMode(spec, arguments, mode);
-    CommandMode other = mode;
-    // The second pass fails only when a mode flag of yet another mode appears, i.e. both query and
-    // edit were given.
-    if (!inMode.parse(other)) {
-        throw ValueError("Flags '-query' and '-edit' cannot be used together");
-    }
+    inMode.parseInMode();
     return inMode.result();
 }
 
